Renewing and adopting a recovery key share a template helper that takes a callback for the new key. The rule that matters most, proving the PIN before any key is made or read, is therefore hidden inside the helper, and neither operation shows its own sequence. The helper also hands back a master key that adoption has no use for.

Please restructure this so that each operation reads top to bottom in the order it runs. Callers should notice nothing: same results, same errors in the same order, same wiping of arguments, and resealing still under the vault lock.

Today `reseal_to_key` is a function template that does three things: it calls `prove_pin`, runs the caller's `next_key`, and passes the result to `reseal_store`. The order matters because a wrong PIN has to be refused before a key is generated or a recovery code is decoded. At the call sites, though, that order is invisible. `renew_recovery_key` and `adopt_recovery_key` each pass a lambda, and a reader has to open the helper and its comment to learn that the lambda runs second and not first.

The callback also costs some plumbing. Each lambda needs an explicit `Expected<MasterKey, VaultError>` return type, moves its key out into a new `Expected`, and builds a `VaultError` that the helper immediately converts with `core_error_from_vault`. The helper then moves the key out once more as its own result. Only renewal needs that result, to call `encode_recovery_code`; adoption checks `adopted` for failure and drops the key. None of this is wrong behaviour, but it is a lot of machinery for three sequential steps.

I prefer to write the steps out in both operations and let the helper keep only the last one. It takes a `const PinProof&` and a `const MasterKey&`, calls `reseal_store`, and converts the error with `into_core_error`. Asking for the proof keeps the dependency honest, since the session, the credential and the lock all come from it. I considered keeping the template and giving the callback a clearer name, but the control flow would stay inverted. Passing a ready key into the existing helper is worse: the key would have to exist before the PIN is proven, which changes which error wins. The price of my choice is that the `prove_pin` call and its check appear twice, which I accept because that is the line a reader should see first.

Two inputs show that the results hold. Take an adoption with a well-formed but wrong PIN and the code text "not a code". Now `prove_pin` fails inside the helper, `next_key` never runs, and the caller gets the wrong-PIN error. Afterwards `prove_pin` fails in `adopt_recovery_key` itself, the function returns before `decode_recovery_code`, and the error is the same. With the right PIN and the code "0123-ABCD", the lambda now returns `VaultError::Kind::kInvalidRecoveryCode`, which the helper converts. Afterwards the operation passes the same kind to the same conversion directly. In both versions `reseal_store` is not reached.

Lifetimes are what I check most carefully. `WipeOnReturn` stays the first local in both functions, so it is destroyed last and still zeroes the arguments on each return path. The proof becomes a local of the operation, declared before the key, so the vault lock is held through the whole resealing as it is now. The one shift is in renewal: the lock is now released after `encode_recovery_code` instead of just before it. That function is documented as pure and unable to fail, so the lock is held only for the time it takes to spell one key. I take the proof by reference, not by value, so the helper does not depend on `PinProof` being movable.

The failure of the random source keeps its present form. `MasterKey::random()` reports its own failure type, and renewal keeps mapping any such failure to `CryptoError::kRandomUnavailable` inside a `VaultError`. The statement about ordering moves to the comment at the top, because it now describes both operations and not the helper. The helper's own comment is reduced to the store and the lock.

The tests should pin down the precedence of errors, since that is what a careless reordering would break. A wrong PIN together with a malformed code must give the PIN error, and the right PIN with a malformed code must give the invalid-code error. The existing vault tests already make both of these calls, as well as successful renewals and adoptions, so I see no need for a new case.

@@ -1,5 +1,7 @@
 // Moving the store to another master key: a new one (renewal) or one
 // renewed on another device (adoption). Both end with the core locked.
+// Both prove the PIN first (counting and lock-out apply), so a wrong PIN is
+// refused before any key is made or read.
 #include <string>
 #include <utility>
 
@@ -15,48 +17,42 @@
 
 namespace {
 
-// Moves the open session's store to the master key that `next_key` gives
-// and gives that key back. The PIN is proven first (counting and lock-out
-// apply), so `next_key` runs only then and a wrong PIN is refused before any
-// key is made or read; the vault lock is held from the slot's opening to
-// the end of the resealing.
-template <class NextKey>
-Expected<MasterKey, CoreError> reseal_to_key(const std::string& pin, const Bytes& device_secret,
-                                             NextKey next_key) {
-  auto proof = prove_pin(pin, device_secret);
-  if (!proof) return make_unexpected(std::move(proof).error());
-  Expected<MasterKey, VaultError> new_key = next_key();
-  if (!new_key) return make_unexpected(core_error_from_vault(std::move(new_key).error()));
+// Moves the proven session's store to `new_key`. `proof` holds the vault
+// lock from the slot's opening to the end of the resealing.
+Expected<void, CoreError> reseal_to_key(const PinProof& proof, const MasterKey& new_key) {
   auto resealed =
-      reseal_store(*core_state(), proof->session->store, proof->credential, *new_key, proof->held);
+      reseal_store(*core_state(), proof.session->store, proof.credential, new_key, proof.held);
   if (!resealed) return make_unexpected(into_core_error(std::move(resealed).error()));
-  return std::move(*new_key);
+  return {};
 }
 
 }  // namespace
 
 Expected<std::string, CoreError> renew_recovery_key(std::string&& pin, Bytes&& device_secret) {
   WipeOnReturn wiped(pin, device_secret);
-  auto new_key = reseal_to_key(pin, device_secret, []() -> Expected<MasterKey, VaultError> {
-    auto key = MasterKey::random();
-    if (!key) return make_unexpected(VaultError::crypto(CryptoError::kRandomUnavailable));
-    return std::move(*key);
-  });
-  if (!new_key) return make_unexpected(std::move(new_key).error());
+  auto proof = prove_pin(pin, device_secret);
+  if (!proof) return make_unexpected(std::move(proof).error());
+  auto new_key = MasterKey::random();
+  if (!new_key) {
+    return make_unexpected(
+        core_error_from_vault(VaultError::crypto(CryptoError::kRandomUnavailable)));
+  }
+  auto resealed = reseal_to_key(*proof, *new_key);
+  if (!resealed) return make_unexpected(std::move(resealed).error());
   return encode_recovery_code(*new_key);
 }
 
 Expected<void, CoreError> adopt_recovery_key(std::string&& pin, Bytes&& device_secret,
                                              std::string&& recovery_code) {
   WipeOnReturn wiped(pin, device_secret, recovery_code);
-  auto adopted =
-      reseal_to_key(pin, device_secret, [&recovery_code]() -> Expected<MasterKey, VaultError> {
-        auto key = decode_recovery_code(recovery_code);
-        if (!key) return make_unexpected(VaultError(VaultError::Kind::kInvalidRecoveryCode));
-        return std::move(*key);
-      });
-  if (!adopted) return make_unexpected(std::move(adopted).error());
-  return {};
+  auto proof = prove_pin(pin, device_secret);
+  if (!proof) return make_unexpected(std::move(proof).error());
+  auto new_key = decode_recovery_code(recovery_code);
+  if (!new_key) {
+    return make_unexpected(
+        core_error_from_vault(VaultError(VaultError::Kind::kInvalidRecoveryCode)));
+  }
+  return reseal_to_key(*proof, *new_key);
 }
 
 }  // namespace tavrel::core::vault
